ReadRegularFile can hand back content that the file never held. If another program rewrites the file in place while it is being read, the caller gets the start of the old version and the end of the new one, or a cut-off piece, and it is reported as a good read. On POSIX, a read during which the file's size or modification time changes should start over. If the file is still changing after a few tries, the read should fail with a reason that says so. Files that stay still must read as they do today.

The read loop collects the file in chunks of up to 65536 bytes, and it stops at the first `read()` that returns 0. At that point it simply breaks out and keeps whatever is in `bytes`. Nothing checks whether the file at the end of the loop is still the file that was there when the loop began. `FileRead::Outcome::Read` is documented as "bytes holds the whole file", and the present loop cannot promise that while somebody else is writing.

The loop already knows that the file can move under it: the comment before the limit check says that it may have grown since `fstat()`. That check only protects `maxBytes`, though. Growth within the limit, shrinking and overwriting in place all pass silently. The callers read settings and channel lists this way, and those are files that a user may well have open in an editor or be copying over at the same moment.

Take a file of 100000 bytes with a larger `maxBytes`. The first `read()` normally delivers 65536 bytes. If another program now overwrites the file with different content of the same length, the next `read()` delivers the last 34464 bytes of the new version. Today the result is 100000 bytes that are a mixture of two versions. With the check in place, the second `fstat()` shows a different modification time, so the loop goes back to the start, and if the file is now quiet it returns the 100000 new bytes.

The second example is a file that becomes shorter. The same 100000-byte file is replaced in place by 30000 bytes after the first chunk. The next `read()` starts at offset 65536, beyond the new end, and returns 0, so today the caller gets the 65536 old bytes. With the check, the sizes 100000 and 30000 differ, and the next pass returns the 30000 bytes that the file now holds.

The simplest test would be to compare `bytes.size()` with `st.st_size` at the end. It would miss the overwrite of equal length, and it would reject files that the system generates on the fly, which can report a size of 0 and still deliver content. Comparing two `fstat()` results avoids both problems, because it asks whether the file changed and not whether the byte count looks right. I compare the size and the modification time, the latter down to the nanosecond field, since whole seconds are far too coarse for a read that takes less than a millisecond. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper has to choose between them.

I deliberately leave the status change time out of the comparison. When a save renames a new file over the old one, the open descriptor still refers to the old file, whose content remains whole. Only its link count and status change time move, and a restart would just read the same old bytes again. The same is true of a change of permissions.

Failing at the first change would be easier still, but a single write during the read is usually over by the next pass, and the caller would then report an error for a file that is perfectly readable. Retrying without a limit is no better, because a file that is overwritten in place all the time would hold the caller forever. I settle on five reads in total. I also do not sleep between them, since at least some of these reads probably run on the user interface's thread. The cost in the worst case is five passes over a file that is bounded by `maxBytes`.

For a restart, the descriptor has to go back to offset 0, `bytes` has to be emptied, and the newer `fstat()` result has to become the one that the next pass is judged against. That result is taken before the next pass begins, so a write that falls between the two is compared as well. `bytes.resize(0)` keeps the memory that was reserved. The limit check needs no change, because it counts from the emptied array, and a file that has grown past the limit is still refused during the repeated pass. After the fifth changed pass, the outcome stays at its default, `Failed`, and the reason is "Changed while it was read".

The check has limits. A writer that pauses for the whole length of a pass leaves the size and time alone, so a half-written file can still be read as it stands at that moment. Two writes within one tick of the file system's clock can also carry the same time. The promise is therefore that no change was recorded during the pass that is returned.

Tests can firmly pin down the quiet cases: an empty file, a file longer than one chunk and a file of exactly `maxBytes` must each come back whole. A test with a second thread that rewrites the file would depend on timing and on the clock's resolution, so I would not assert an exact outcome there. The comment at the top, which sums up what the read does, also needs to mention the new behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// SafeFile on POSIX: a read that opens without waiting and judges the file
-// by what it opened, and fsync before a save is renamed into place.
+// SafeFile on POSIX: a read that opens without waiting, judges the file by
+// what it opened and starts over when the file changes meanwhile, and fsync
+// before a save is renamed into place.
 
 #include "core/SafeFile.h"
 #include "core/SafeFileSystem.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,27 @@
         return QStringLiteral("Is a socket, not a regular file");
     }
     return QStringLiteral("Is not a regular file");
+}
+
+// How many times a file that keeps changing is read before giving up.
+constexpr int MaxReads = 5;
+
+// When the content last changed, as finely as the system records it.
+timespec modifiedAt(const struct stat &st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the content was left alone between two calls of fstat(). The time
+// of the last status change does not count: it also moves when a save
+// renames a new file over this one, and the content read stays whole then.
+bool isUnchanged(const struct stat &before, const struct stat &after) {
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 class Fd {
@@ -83,6 +106,7 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
     char chunk[65536];
+    int reads = 1;
     while (true) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
@@ -93,7 +117,29 @@
             return result;
         }
         if (n == 0) {
-            break;
+            // A file written in place meanwhile may have given a mixture of
+            // its old and new content.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                result.reason = qt_error_string(errno);
+                return result;
+            }
+            if (isUnchanged(st, after)) {
+                break;
+            }
+            if (reads == MaxReads) {
+                result.reason = QStringLiteral("Changed while it was read");
+                return result;
+            }
+            // Once more from the start, judged against the file as it is now.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                result.reason = qt_error_string(errno);
+                return result;
+            }
+            ++reads;
+            st = after;
+            bytes.resize(0);
+            continue;
         }
         // The file may have grown since fstat().
         if (bytes.size() + n > maxBytes) {
